In the report options dialog, the check boxes and the browser path field keep a fixed height even where the platform's style or font needs more, so indicators and text can be cut off at the top or bottom. They should get the height they need, as far as the fixed layout has room, without overlapping their neighbours. Where the designed height suffices, their placement should stay as it is.

MakeBox already accepts that the designed numbers do not suit every platform, but only in one direction. It takes the larger of w and the width from box->sizeHint(), and then passes a literal 17 as the height. The height in the same size hint is ignored. A style with a larger indicator, or a font with taller lines, therefore gets a box that is wide enough but too low. Edit1 has the same weakness: its geometry is fixed at 21 pixels high, and a line edit with thicker frame margins has less room for its text than it asks for.

The size hint is the right source for the height, because it covers both the font and the style, and MakeBox already trusts it for the width. Taking it without a limit would be wrong, though. The dialog uses absolute coordinates, so a tall box would run into the next row. I want the height to lie between the designed value and a maximum that fits the layout. For the check boxes that maximum is 23, the smallest distance between two rows. For Edit1 I choose 29, which fits inside the 54 pixels of GroupBox1.

The extra height should also not all go downwards, because the caption would then sink below its designed line. I split it above and below, so the centre stays within a pixel of where it was. Both kinds of widget need the same calculation, so one small helper in the anonymous namespace serves them. Switching to a Qt layout would solve sizing in general, but it would replace the designed coordinates throughout the dialog, which is far more than this problem calls for.

Take a check box designed at y 24 whose hint is 20 pixels high. At present it occupies y 24 with height 17, three pixels short. With the new calculation it sits at y 23 with height 20. If the hint is 30, the height stops at 23 and the top is at y 21, so the box ends at 44, exactly where a box of the same height in a row starting at 47 begins. A hint of 15 still gives y 24 and height 17. For Edit1, a hint of 26 turns y 22 and height 21 into y 20 and height 26. At the limit of 29 it spans 18 to 47 inside the group box, which leaves 18 pixels above for the title and 7 below.

The width rule for the check boxes does not change, and Edit1 keeps its 409 pixels. A test should not expect one particular hint, since that depends on the style in use. It can compare each check box's height with its own sizeHint() limited to 17 and 23, do the same for Edit1 with 21 and 29, and assert that neighbouring rows do not intersect. Running it under a style or style sheet with tall check boxes would exercise the upper limit as well.

@@ -21,12 +21,29 @@
 
 namespace {
 
+// The designed height of a check box, and the most it may grow to: the rows start at least 23 pixels
+// apart, so boxes of that height touch but do not overlap.
+constexpr int kBoxHeight = 17;
+constexpr int kBoxMaxHeight = 23;
+
+// The same for the browser path: at 29 pixels it still leaves 18 above it for the title of GroupBox1
+// and 7 below it.
+constexpr int kEditHeight = 21;
+constexpr int kEditMaxHeight = 29;
+
+// Places widget at its designed rectangle. Where this platform's font or style needs more height, the
+// widget grows up to maxH, evenly above and below, so that it stays centred on its designed row.
+void PlaceInRow(QWidget* widget, int x, int y, int w, int h, int maxH) {
+    const int height = std::clamp(widget->sizeHint().height(), h, maxH);
+    widget->setGeometry(x, y - (height - h) / 2, w, height);
+}
+
 QCheckBox* MakeBox(QWidget* parent, const char* name, const char* caption, const vt::TCheckBox& state, int x,
                    int y, int w) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     // The designed width, or more where this platform's font needs it.
-    box->setGeometry(x, y, std::max(w, box->sizeHint().width()), 17);
+    PlaceInRow(box, x, y, std::max(w, box->sizeHint().width()), kBoxHeight, kBoxMaxHeight);
     box->setChecked(state.Checked);
     box->setEnabled(state.Enabled);
     return box;
@@ -67,7 +84,7 @@
     GroupBox1->setGeometry(8, 185, 465, 54);
     Edit1 = new QLineEdit(GroupBox1);
     Edit1->setObjectName("Edit1");
-    Edit1->setGeometry(16, 22, 409, 21);
+    PlaceInRow(Edit1, 16, 22, 409, kEditHeight, kEditMaxHeight);
     Edit1->setText(QString::fromStdString(opts.Edit1));
     Button1 = new QPushButton("...", this);
     Button1->setObjectName("Button1");
